The enveloped reference tests barely touch altered documents. A case holds one text replacement at most, and only two cases use it: one changed character and one changed processing instruction. Nothing asks xmlsec1 about the altered text, so its expected result is only our own claim.

I want altered texts covered for comments, processing instructions, namespaces, xml:lang, attributes, white space, the filtered second signature and content after the signature. They should include harmless changes that must still verify. xmlsec1 should confirm every altered verdict, and the existing checks must remain.

The table behind these tests gives each EnvelopedCase a from text, a to text and one expected result. SignCase signs the document, applies that single replacement when from is not empty, and returns one text. A case is therefore either a document as signed or a document with one alteration, never both, and a second alteration of the same document needs a second row that repeats the document.

Only two rows use the replacement. "changed character" turns "jeden" into "jedem" in kPlain, and "processing instruction changed" turns a="1" into a="2". The rows for comments, namespaces, xml:lang, attribute order, empty elements and the XPath filter all carry empty replacements and expect 0. They show that the reader agrees with xmlsec1 on a genuine text, but they do not show that it notices a change in the very construct each row is named after.

There is also a gap in who decides. xmlsec1 produces the signature, and SignWithXmlsec makes it verify its own output, so a genuine text has an independent judge. The altered text has none: SignCase returns the result of Replace directly, and the expected value is whatever the row says. That is tolerable for a changed letter. It is weak for a changed comment, where the right answer depends on what the canonical form covers.

I therefore want a case to own a list of alterations. Each one has a name, the text to find, its replacement and the expected result of the enveloped check. The document is signed once, the signed text is expected to match, and every alteration is applied alone to that same signed text. Alterations never accumulate, so a failure points at exactly one of them.

The smaller alternative is to keep from, to and expected and add more rows. That repeats long document literals and runs the signer again for each row. It also leaves an altered row without the matching check of its own unaltered text, and such a row can pass for the wrong reason if the reader rejects the document altogether. Checking the signed text first makes the later mismatch meaningful.

checkfix::ExpectVerdicts already compares a list of edits with xmlsec1, but it asks the whole engine and only wants some failure code. These tests need the exact result of VerifyEnvelopedReference, and the engine test names KZ4ER_XADES_DIGEST_DIFFERS. So I take only XmlsecAccepts from that support code and keep the precise expectations here.

SignCase is the right place for the judging, because both tests get their texts from it. It returns the signed text followed by the altered ones, each with its name and expected result. For every altered text it requires that xmlsec1 accepts it exactly when the expected result is kEnvelopedMatches. If signing fails it returns an empty list, and the ASSERT_FALSE in each test stops there as it does today for an empty string.

Take kPlain with SHA-256. Today the plain row and the changed row each sign the document, and the changed text with "jedem" is expected to give kEnvelopedDigestMismatch on the word of the row alone. With the list, one signing yields the text as signed, which must give kEnvelopedMatches. The "jedem" text must then be refused by xmlsec1 and give kEnvelopedDigestMismatch. A third text, with the second item taken out, must do the same.

The comments document shows the other direction. Today it is only checked as signed. Replacing "<!-- przed -->" with "<!-- potem -->", or dropping "<!--x-->", must still match, because the reference covers the document without its comments. Putting a plain "x" where "<!--x-->" stood adds character data to the element, so that text must mismatch. The pair pins both sides of the rule, and a reader that started to digest comments, or to lose text next to them, would fail one of them.

Other harmless changes follow the same idea. Swapping z="1" and a="2" on the root, writing an empty element as a start and end tag, and repeating the declaration of prefix a on a descendant all leave the canonical form alone. In the filtered case, a new Id on the second signature must not matter, since the XPath drops every ds:Signature, while a changed letter in the remaining content must still be caught.

One document is new: a signature with an element behind it. The filter row has only another signature after the signed one, and that signature is dropped from the digest. I want ordinary content on both sides, with one alteration that changes the later element and one that appends another. These would catch a check that stops reading at the signature.

The replacement works on the text xmlsec1 writes, not on the template. A search text must therefore survive serialisation, and its first occurrence must be the intended one. I use plain ASCII fragments with double-quoted attributes, and for content after the signature I include the markup so that base64 text cannot match by accident. Replace fails the test when the fragment is absent, so an alteration cannot silently do nothing.

EngineVerification walks the same texts and still skips the filtered case. Its expectations stay tied to whether the enveloped check matches. I also start outcome at the opposite of the expected verdict instead of always true. At present a successful verification would pass that check even if outcome were never written. Refusals still start from true, so they lose nothing.

The cost is extra xmlsec1 runs, because both tests call SignCase and each altered text outside the filtered case is judged in both. These are small documents, and keeping the judge inside SignCase means neither test can use an unjudged alteration. The case name and the alteration name both go into SCOPED_TRACE, so a failure says which text of which document went wrong.

@@ -46,15 +46,21 @@
 constexpr char kSha256[] = "http://www.w3.org/2001/04/xmlenc#sha256";
 constexpr char kSha512[] = "http://www.w3.org/2001/04/xmlenc#sha512";
 
+// One change of a signed text and what the enveloped reference check then gives.
+struct TextEdit {
+  const char* name;
+  std::string from;  // its first occurrence in the text as xmlsec1 writes it
+  std::string to;
+  int32_t expected;
+};
+
 struct EnvelopedCase {
   const char* name;
   std::string document;  // "@SIG@" marks where the signature goes
   const char* digestMethod;
   bool filter;
-  // Applied to the signed text; the expected result then holds.
-  std::string from;
-  std::string to;
-  int32_t expected;
+  // Each is applied alone to the signed text, which must match as it was signed.
+  std::vector<TextEdit> edits;
 };
 
 const std::string kPlain =
@@ -62,75 +68,106 @@
 
 std::vector<EnvelopedCase> Cases() {
   return {
-      {"plain, SHA-1", kPlain, kSha1, false, {}, {}, 0},
-      {"plain, SHA-256", kPlain, kSha256, false, {}, {}, 0},
-      {"plain, SHA-512", kPlain, kSha512, false, {}, {}, 0},
-      {"changed character", kPlain, kSha256, false, "jeden", "jedem", kEnvelopedDigestMismatch},
+      {"plain, SHA-1", kPlain, kSha1, false, {}},
+      {"plain, SHA-256",
+       kPlain,
+       kSha256,
+       false,
+       {{"changed character", "jeden", "jedem", kEnvelopedDigestMismatch},
+        {"element taken out", "<item>dwa</item>", "", kEnvelopedDigestMismatch}}},
+      {"plain, SHA-512", kPlain, kSha512, false, {}},
+      {"content after the signature",
+       "<doc><a>jeden</a>@SIG@<b>dwa</b></doc>",
+       kSha256,
+       false,
+       {{"later element changed", "<b>dwa</b>", "<b>trzy</b>", kEnvelopedDigestMismatch},
+        {"element appended", "</b></doc>", "</b><c/></doc>", kEnvelopedDigestMismatch}}},
       {"comments inside and outside the root",
        "<!-- przed -->\n<doc><!-- w środku --><a>jeden<!--x--></a>@SIG@</doc>\n<!-- po -->",
        kSha256,
        false,
-       {},
-       {},
-       0},
+       // The reference covers the document without its comments.
+       {{"comment before the root changed", "<!-- przed -->", "<!-- potem -->", kEnvelopedMatches},
+        {"comment in an element taken out", "<!--x-->", "", kEnvelopedMatches},
+        {"comment after the root taken out", "<!-- po -->", "", kEnvelopedMatches},
+        {"comment turned into text", "<!--x-->", "x", kEnvelopedDigestMismatch}}},
       {"processing instructions before and after the root",
        "<?xml-stylesheet type=\"text/xsl\" href=\"s.xsl\"?>\n<?app a=\"1\"?><doc><?inner x?>"
        "<a>jeden</a>@SIG@</doc><?after y?>\n<!-- koniec -->",
        kSha1,
        false,
-       {},
-       {},
-       0},
-      {"processing instruction changed", "<?app a=\"1\"?><doc><a>jeden</a>@SIG@</doc>", kSha1,
-       false, "a=\"1\"", "a=\"2\"", kEnvelopedDigestMismatch},
+       {{"changed inside the root", "<?inner x?>", "<?inner z?>", kEnvelopedDigestMismatch},
+        {"changed after the root", "<?after y?>", "<?after z?>", kEnvelopedDigestMismatch}}},
+      {"processing instruction right before the root",
+       "<?app a=\"1\"?><doc><a>jeden</a>@SIG@</doc>",
+       kSha1,
+       false,
+       {{"processing instruction changed", "a=\"1\"", "a=\"2\"", kEnvelopedDigestMismatch}}},
       {"namespace declarations on descendants",
        "<doc xmlns:a=\"urn:a\"><a:x xmlns:b=\"urn:b\"><b:y xmlns:a=\"urn:a\" b:at=\"1\">t</b:y>"
        "</a:x><z xmlns=\"urn:z\"><w xmlns=\"\">u</w></z>@SIG@</doc>",
        kSha256,
        false,
-       {},
-       {},
-       0},
+       {{"declaration repeated", "<a:x ", "<a:x xmlns:a=\"urn:a\" ", kEnvelopedMatches},
+        {"namespace changed", "\"urn:b\"", "\"urn:c\"", kEnvelopedDigestMismatch}}},
       {"xml:lang on the root and a descendant",
        "<doc xml:lang=\"pl\"><a xml:lang=\"en\">yes</a><b>tak</b>@SIG@</doc>",
        kSha512,
        false,
-       {},
-       {},
-       0},
+       {{"changed on the root", "lang=\"pl\"", "lang=\"cs\"", kEnvelopedDigestMismatch},
+        {"changed on the descendant", "lang=\"en\"", "lang=\"de\"", kEnvelopedDigestMismatch}}},
       {"references and attribute order",
        "<doc z=\"1\" a=\"2\"><a t=\"x&amp;y\">1 &lt; 2 &amp; 3 &gt; 2 &#x41;&#65;</a>@SIG@</doc>",
        kSha256,
        false,
-       {},
-       {},
-       0},
+       {{"attributes swapped", "z=\"1\" a=\"2\"", "a=\"2\" z=\"1\"", kEnvelopedMatches},
+        {"attribute value changed", "x&amp;y", "x&amp;z", kEnvelopedDigestMismatch},
+        {"reference changed", "1 &lt; 2", "1 &gt; 2", kEnvelopedDigestMismatch}}},
       {"empty elements and white space",
        "<doc>\n  <a/>\n  <b c='1'  d=\"2\"/>\n@SIG@\n</doc>",
        kSha1,
        false,
-       {},
-       {},
-       0},
+       {{"empty element as a pair of tags", "<a/>", "<a></a>", kEnvelopedMatches},
+        {"indentation changed", "\n  <a/>", "\n <a/>", kEnvelopedDigestMismatch},
+        {"attribute value changed", "d=\"2\"", "d=\"3\"", kEnvelopedDigestMismatch}}},
       {"another signature filtered out by XPath",
        // After the signed one, where xmlsec1, which signs the first, leaves it alone.
        "<doc><a>jeden</a>@SIG@<ds:Signature xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\" "
        "Id=\"other\"><ds:SignedInfo/></ds:Signature></doc>",
        kSha256,
        true,
-       {},
-       {},
-       0},
+       {{"filtered signature changed", "Id=\"other\"", "Id=\"changed\"", kEnvelopedMatches},
+        {"content changed", "jeden", "jedem", kEnvelopedDigestMismatch}}},
   };
 }
 
-// Signs the case's document with xmlsec1; the signed text.
-std::string SignCase(const std::filesystem::path& pki, const kz4test::TempDir& dir,
-                     const EnvelopedCase& c) {
+// A text to verify and what the enveloped reference check must give for it.
+struct CheckedText {
+  const char* name;
+  std::string text;
+  int32_t expected;
+};
+
+// Signs the case's document with xmlsec1: the text as signed, then each edit of it, on which
+// xmlsec1 must come to the expected verdict too. No texts when the signing failed.
+std::vector<CheckedText> SignCase(const std::filesystem::path& pki, const kz4test::TempDir& dir,
+                                  const EnvelopedCase& c) {
   const std::string templateText =
       Replace(c.document, "@SIG@", SignatureTemplate(c.digestMethod, c.filter));
   const std::string signedText = checkfix::SignWithXmlsec(pki, dir, "enveloped", templateText);
-  return c.from.empty() ? signedText : Replace(signedText, c.from, c.to);
+  std::vector<CheckedText> texts;
+  if (signedText.empty()) {
+    return texts;
+  }
+  texts.push_back({"as signed", signedText, kEnvelopedMatches});
+  for (const TextEdit& edit : c.edits) {
+    SCOPED_TRACE(edit.name);
+    const std::string text = Replace(signedText, edit.from, edit.to);
+    EXPECT_EQ(checkfix::XmlsecAccepts(pki, dir, text, {}), edit.expected == kEnvelopedMatches)
+        << "xmlsec1 differs";
+    texts.push_back({edit.name, text, edit.expected});
+  }
+  return texts;
 }
 
 TEST(KZ4XMLSignatureEnveloped, XmlsecDocuments) {
@@ -138,22 +175,25 @@
   for (const EnvelopedCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     const kz4test::TempDir dir;
-    const std::string text = SignCase(pki, dir, c);
-    ASSERT_FALSE(text.empty());
-
-    // As the engine's verification hands it over: marked, with the marks lent.
-    KZ4XAdES engine;
-    std::string marked = text;
-    KZ4XAdESTestAccess::MarkForVerification(engine, marked);
-    const DigestTypeKept kept;
-    KZ4XMLSignature reader(marked.c_str(), 0);
-    ASSERT_EQ(reader.signatureKind, 1);
-    reader.replacementList = KZ4XAdESTestAccess::Marks(engine);
-    const sigfix::ReferenceRead read = sigfix::ReadAt(reader, 0);
-    ASSERT_EQ(read.result, 0);
-    ASSERT_EQ(read.uri, "");
-    EXPECT_EQ(read.xpath, c.filter ? kFilter : "");
-    EXPECT_EQ(reader.VerifyEnvelopedReference(read.digest, read.xpath), c.expected);
+    const std::vector<CheckedText> texts = SignCase(pki, dir, c);
+    ASSERT_FALSE(texts.empty());
+
+    for (const CheckedText& checked : texts) {
+      SCOPED_TRACE(checked.name);
+      // As the engine's verification hands it over: marked, with the marks lent.
+      KZ4XAdES engine;
+      std::string marked = checked.text;
+      KZ4XAdESTestAccess::MarkForVerification(engine, marked);
+      const DigestTypeKept kept;
+      KZ4XMLSignature reader(marked.c_str(), 0);
+      ASSERT_EQ(reader.signatureKind, 1);
+      reader.replacementList = KZ4XAdESTestAccess::Marks(engine);
+      const sigfix::ReferenceRead read = sigfix::ReadAt(reader, 0);
+      ASSERT_EQ(read.result, 0);
+      ASSERT_EQ(read.uri, "");
+      EXPECT_EQ(read.xpath, c.filter ? kFilter : "");
+      EXPECT_EQ(reader.VerifyEnvelopedReference(read.digest, read.xpath), checked.expected);
+    }
   }
 }
 
@@ -194,17 +234,21 @@
     }
     SCOPED_TRACE(c.name);
     const kz4test::TempDir dir;
-    const std::string text = SignCase(pki, dir, c);
-    ASSERT_FALSE(text.empty());
-    KZ4XAdES engine;
-    ASSERT_TRUE(engine.SetSignatureFile(1, text.c_str()));
-    ASSERT_TRUE(engine.SetHashType(KZ4XADES_HASH_REFERENCES, KZ4XADES_HASH_SHA256));
-    bool outcome = true;
-    const bool verified = engine.VerifySignature(0, &outcome);
-    EXPECT_EQ(verified, c.expected == 0);
-    EXPECT_EQ(outcome, c.expected == 0);
-    EXPECT_EQ(engine.GetLastError(), c.expected == 0 ? KZ4ER_OK : KZ4ER_XADES_DIGEST_DIFFERS);
-    EXPECT_EQ(KZ4XAdES::GetReferenceDigestType(), static_cast<int32_t>(KZ4XADES_HASH_SHA256));
+    const std::vector<CheckedText> texts = SignCase(pki, dir, c);
+    ASSERT_FALSE(texts.empty());
+    for (const CheckedText& checked : texts) {
+      SCOPED_TRACE(checked.name);
+      const bool holds = checked.expected == kEnvelopedMatches;
+      KZ4XAdES engine;
+      ASSERT_TRUE(engine.SetSignatureFile(1, checked.text.c_str()));
+      ASSERT_TRUE(engine.SetHashType(KZ4XADES_HASH_REFERENCES, KZ4XADES_HASH_SHA256));
+      bool outcome = !holds;  // the verification must write it either way
+      const bool verified = engine.VerifySignature(0, &outcome);
+      EXPECT_EQ(verified, holds);
+      EXPECT_EQ(outcome, holds);
+      EXPECT_EQ(engine.GetLastError(), holds ? KZ4ER_OK : KZ4ER_XADES_DIGEST_DIFFERS);
+      EXPECT_EQ(KZ4XAdES::GetReferenceDigestType(), static_cast<int32_t>(KZ4XADES_HASH_SHA256));
+    }
   }
 }
 
